The seed corpus has no interlaced image small enough to leave an interlacing pass without pixels. Passes with no pixels are a classic special case in a PNG decoder, yet the fuzzer must find them by mutation, and the decoders' comparison test never meets them in these seeds. Please extend the corpus with interlaced images of one pixel, one short row and one short column, in each colour type and bit depth it already covers. Between them, every pass after the first should be empty in some image. Existing seeds must keep their names, order, selectors and bytes.

The corpus comes from two loops today. The first goes through the colour types and depths with libpng's writer, plain and interlaced, and the second feeds raw rows to `filteredPng`. The interlaced images of the first loop are 13 by 7 pixels, and that size hides a case that matters for interlacing.

Adam7 splits an image into seven passes, and each pass has a starting column and row. The latest starts are column 4, for pass 2, and row 4, for pass 3. An image 13 wide and 7 high reaches both, so all seven passes contain pixels. A decoder must skip a pass that has no pixels completely, without even reading a filter byte for it. A decoder that gets this wrong still handles a 13 by 7 image correctly, so the present seeds cannot expose the mistake.

Three sizes are enough to cover the case. A 1x1 image has pixels in pass 1 alone. A 5x1 image has pixels in passes 1, 2, 4 and 6, which leaves passes 3, 5 and 7 empty because they start at rows 4, 2 and 1. A 1x5 image is the mirror case: passes 1, 3, 5 and 7 have pixels, while passes 2, 4 and 6 start at columns 4, 2 and 1 and are empty. Each pass after the first is therefore empty in at least two of the sizes and has pixels in another, so both sides of the check get exercised.

Take 8-bit RGB at 5x1 as an example. The pixels occupy 15 bytes, and the four passes that exist have one row each, so the inflated image data is 15 bytes plus four filter bytes, 19 in all. A decoder that expects a filter byte for each of the three empty passes would look for 22. At 1x1 with 1-bit grey, the inflated data is just one filter byte and one packed byte. The present lines produce neither image.

The simplest alternative is to shrink the images of the first loop, but that would change every seed it makes and lose the case where all passes are populated. Adding the sizes as another dimension of that loop is no better, because it would shift the counter `n`, and `n` decides the names, the selectors and which optional chunks an image gets. A separate loop placed after the other two leaves everything before it alone. `filteredPng` does not suit this job, since `FilteredPng` has no interlace setting, whereas `pngwrite::Image` has one and `pngwrite::encode` does the pass splitting.

The new loop needs pseudo-random pixels and, for palette images, a full palette. The generator step is already written out twice, once for `img.pixels` and once for `png.rows`, and I do not want a third copy. I move it into a local lambda `fill`, which captures `state` by reference, and the palette entries into a second lambda, `addPalette`, which takes its entry count from `img.bitDepth`. Both stay inside `fuzzSeeds`, because nothing else needs them.

That move must not alter a single existing byte. `fill` advances `state` once per byte with the same multiplier and increment, and it keeps bits 16 to 23 as before. Starting from 7, the first step gives 3429651764, whose kept byte is 108, both under the present lines and through `fill`. The palette is equally stable: at depth 4 it has 16 entries, and the last one is 135, 45, 240 either way. The buffers are also filled in the same order, so the second loop continues from the same state.

I keep the new images plain in other respects, with no transparency, resolution or extra chunk, so that a failure on one of them points at the passes. Palette images get one entry for every index the depth can express, so random pixels cannot refer to a missing entry. The size goes in the outermost position of the loop. With size innermost, the three sizes would run in step with `n % 9`, and each size would only ever meet three of the nine values of the first selector. With size outermost, each size gets fifteen consecutive numbers and meets all nine.

The comment at the top has to change as well, since it speaks of two loops. It also says that pixel data never repeats, which I can no longer promise when an image may consist of a single bit. What still holds is that names do not repeat and that each image takes the generator's next bytes, so the comment should say that.

Callers iterate over whatever `fuzzSeeds` returns, so the corpus writer and the decoders' comparison test pick up the new images without any change. Comparing the decoders on these images is the check that matters here. If a test were to pin the corpus itself, it should confirm that the earlier entries are byte for byte what they are now, and that every colour type and depth appears interlaced at 1x1, 5x1 and 1x5.

@@ -2,8 +2,10 @@
  * Builds a fixed, repeatable list of small PNG test images, each named and paired with the
  * selector bytes it is to be tried with. The first loop encodes every colour type at each of its
  * depths, plain and interlaced, and varies transparency, resolution and an added zTXt chunk by the
- * seed's number. The second loop builds images through filteredPng from raw rows. Both loops share
- * one counter and one pseudo-random state, so names and pixel data never repeat across them.
+ * seed's number. The second loop builds images through filteredPng from raw rows. The third loop
+ * encodes interlaced images so small that some of the interlacing passes hold no pixels. All three
+ * share one counter and one pseudo-random state, so names never repeat and each image takes the
+ * generator's next bytes.
  */
 #include "Seeds.h"
 
@@ -21,6 +23,20 @@
     int n = 0;
     // A linear congruential generator with a fixed start, so every run yields the same corpus.
     unsigned state = 7;
+    // Fills a buffer with the generator's next bytes.
+    const auto fill = [&state](Bytes& bytes) {
+        for (auto& b : bytes) {
+            state = state * 1103515245u + 12345u;
+            // Keeps bits 16 to 23 of the state.
+            b = std::uint8_t(state >> 16);
+        }
+    };
+    // Gives the image one palette entry per possible index, e.g. 16 for depth 4.
+    const auto addPalette = [](pngwrite::Image& img) {
+        for (int i = 0; i < (1 << img.bitDepth); ++i)
+            img.palette.push_back(
+                {std::uint8_t(i * 9), std::uint8_t(i * 3), std::uint8_t(255 - i)});
+    };
     for (const auto& [type, depths] : formats)
         for (int depth : depths)
             for (bool interlaced : {false, true}) {
@@ -31,16 +47,9 @@
                 img.bitDepth = depth;
                 img.interlaced = interlaced;
                 img.allocate();
-                for (auto& b : img.pixels) {
-                    state = state * 1103515245u + 12345u;
-                    // Keeps bits 16 to 23 of the state.
-                    b = std::uint8_t(state >> 16);
-                }
+                fill(img.pixels);
                 if (type == pngwrite::Palette) {
-                    // One entry per possible index, e.g. 16 for depth 4.
-                    for (int i = 0; i < (1 << depth); ++i)
-                        img.palette.push_back(
-                            {std::uint8_t(i * 9), std::uint8_t(i * 3), std::uint8_t(255 - i)});
+                    addPalette(img);
                     // Odd seeds give alpha to the first three entries only.
                     if (n % 2)
                         img.paletteAlpha = {0, 100, 255};
@@ -101,10 +110,7 @@
         // Packed bytes per row times height: Gray at 2 bits gives (18+7)/8 = 3 bytes a row, 18 in
         // all.
         png.rows.resize((png.width * channels * f.bitDepth + 7) / 8 * png.height);
-        for (auto& b : png.rows) {
-            state = state * 1103515245u + 12345u;
-            b = std::uint8_t(state >> 16);
-        }
+        fill(png.rows);
         png.palette = f.palette;
         png.trns = f.trns;
         png.idatSize = n % 2 ? 20 : 0;
@@ -114,5 +120,28 @@
                          filteredPng(png)});
         ++n;
     }
+    // Interlacing passes without pixels, which the 13 by 7 images of the first loop never have:
+    // 1x1 has pixels in pass 1 alone, 5x1 leaves passes 3, 5 and 7 empty, 1x5 passes 2, 4 and 6.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {5, 1}, {1, 5}};
+    // The size is outermost so that each size meets every value of n%9.
+    for (const auto& [width, height] : sizes)
+        for (const auto& [type, depths] : formats)
+            for (int depth : depths) {
+                pngwrite::Image img;
+                img.width = width;
+                img.height = height;
+                img.colorType = type;
+                img.bitDepth = depth;
+                img.interlaced = true;
+                img.allocate();
+                fill(img.pixels);
+                if (type == pngwrite::Palette)
+                    addPalette(img);
+                // These seeds, too, carry only the first two selectors.
+                seeds.push_back({"small-" + std::to_string(n),
+                                 {std::uint8_t(n % 9), std::uint8_t(0x40 | ((n + 4) % 9))},
+                                 pngwrite::encode(img)});
+                ++n;
+            }
     return seeds;
 }
